The room stage has no defined result when there is no room to play. Before any room is selected, a block is processed with room index -1. If a room's recording is missing, its convolution still runs with nothing loaded, so the input can come back as a false "room" and be added to the dry signal at up to 6.981 times its level. In both cases the stage should let the music box through dry, at its normal level. It should report no latency for a room without a response. Rooms that have a response must sound exactly as they do now.

The stage places the dry signal in a recorded room: it pushes the dry block to `roomDryWet`, runs the head convolution in place, lets the tail add its part, scales the result with `roomGain`, and mixes dry and wet. All of that assumes there is a room to play. Two situations break the assumption, and the present code handles neither.

The first is a stage with no selected room. `currentRoom` starts at -1, and `processPart` casts it straight to `size_t`. The result is a huge index into arrays of two elements, so the behaviour is undefined. The file comment mentions the requirement to select a room first, but nothing in the processing enforces it or gives the state a meaning. "No room yet" has an obvious musical meaning, which is the dry signal.

The second is a room whose recording could not be loaded. The constructor allows for this: a missing response stays empty and keeps the default rate. `prepare` allows for it too, since an empty response loads nothing into the convolution, which is still prepared and reset. `processPart` then uses that convolution like any other. As far as I know, the framework's convolution starts out with a single unit impulse as its response, so with nothing loaded it hands its input on unchanged.

That makes the missing room loud instead of absent. The mixer's dry and wet gains are both 1, and `roomGain` multiplies the wet signal by 6.981 times the mix. Take an input sample of 0.2 with Room Mix settled at 0.5, which is a gain of 3.4905. The pass-through gives a wet value of 0.6981, and the output is 0.8981. At full mix the same sample becomes 0.2 plus 1.3962, or 1.5962, which is above full scale. With the new behaviour the wet value is 0 in both cases and the output stays 0.2.

Both situations come down to one question: can this room be played? I put it in a small file-local function, `canPlay`, which is true when the index lies within the rooms and `responseLength` for that room is above zero. The length is already recorded for each room at prepare time, so no new state is needed and the class declaration stays as it is. The range check comes first, so -1 never reaches the length lookup.

For the dry case I considered returning early from `processPart` and leaving the block untouched. The output samples would be right, but `roomGain` would stand still. If the mix changed while a missing room was selected, the glide would only begin once a real room was chosen, at a moment unrelated to the change. So I clear the block instead and let it go through the gain and the mixer as usual. The gain ramp advances over the silent samples, and the mixer adds zeros to the dry signal it was given beforehand.

Another option is to load a silent response into the convolution when the recording is missing. That would cure the loud copy, but it would spend audio-thread time convolving with zeros, and it would do nothing for index -1. It would also blur the meaning of a response length of zero, which is a clear sign of absence today. Falling back to the other room is worse, because the user would hear a room they did not choose.

With the decision made in `processPart`, the convolution work reads better as a unit of its own. I move the dry copy, the head and the tail into a second file-local function, `convolve`, which takes the head, the tail, the copy buffer and the block. `processPart` is then a short sequence: push the dry signal, either convolve or clear, apply the gain, mix. The push has to stay in front of both branches, because each of them overwrites the block.

For a playable room the order of operations does not change. The dry samples go to the mixer first, then the copy for the tail is taken, then the head writes into the block, and then the tail adds to the same channels. The channel count is still the smaller of the block's channels and the copy's channels, and the gain still follows both parts. I therefore expect the output of a room with a response to be identical sample for sample.

Latency needs the same rule. `latencyOf` asks the head convolution of the clamped room, even when that room has nothing loaded. Since such a room now plays dry without touching the convolution, the honest answer is zero. I keep the clamping, so an out-of-range room is still treated as the nearest valid one, and only then check whether that room can be played. Before `prepare` has run, every length is zero, so the function returns 0. That should match today's value, because the head is meant to be a zero-latency convolution.

Selection itself should not change. A room without a response can still be selected, and `selectRoom` still returns true when the room changes, so the processor that acts on that result sees the same values. The resets on a change are harmless for an empty room. They also mean that moving from a missing room to a real one starts the real one from silence. Refusing the selection would leave the stage on a different room from the one the parameter shows.

In `prepare` I leave the convolution of an empty response prepared and reset, although processing no longer uses it. Skipping it would save a little memory in a case that should be rare, at the price of convolutions in two different states. Only the comment there needs to say what happens to such a room. The comments at the top of the file and in the constructor need the same care, because the first one currently presents a selected room as a requirement.

There is nothing here that the audio thread should mind. The check is two comparisons per part, clearing the block costs far less than convolving it, and neither allocates. `process` still needs `prepare` to have sized the copy and the mixer to be ready for the block, and I do not widen that contract.

A test for the unselected state is easy: prepare a stage, skip `selectRoom`, set the mix to 1, process a known block and expect the input back. It can then select a room and check that the output matches a fresh stage given the same mix and input, once the gain has settled. The missing recording is harder to reach, since both responses are probably always compiled in, so it may need a build without one resource. The existing room tests should pass as they are and guard the playable path.

@@ -1,9 +1,9 @@
 /*
  * Runs the room effect. The constructor decodes both rooms. prepare resamples each response and
  * splits it into a head for the framework convolution and a tail for the tail convolver. process
- * then sends each block through head, tail, gain and dry/wet mix in that order. process needs
- * prepare to have sized the dry copy, and a room chosen by selectRoom, since currentRoom starts at
- * -1.
+ * then sends each block through head, tail, gain and dry/wet mix in that order. While no room is
+ * selected (currentRoom starts at -1), or the selected room has no response, the wet signal is
+ * silence and the block comes out dry. process needs prepare to have sized the dry copy.
  */
 #include "effects/RoomStage.h"
 
@@ -13,6 +13,42 @@
 
 namespace lullora
 {
+namespace
+{
+// Whether there is a room to hear: the index names one, and its prepared response is not empty.
+// False for the -1 of a stage without a selected room and for a room whose recording is missing.
+bool canPlay (const RoomStage& stage, int room) noexcept
+{
+    return juce::isPositiveAndBelow (room, RoomStage::numRooms) && stage.responseLength (room) > 0;
+}
+
+// Turns the block into the room's answer to it: the head works in place, then the tail adds its
+// part. dryCopy keeps the input for the tail and must be at least as long as the block.
+void convolve (juce::dsp::Convolution& head, lullora::TailConvolver& tail, juce::AudioBuffer<float>& dryCopy,
+               juce::dsp::AudioBlock<float> block) noexcept
+{
+    const int n = (int) block.getNumSamples();
+    // The tail sees at most as many channels as the dry copy holds, which is two.
+    const int channels = std::min ((int) block.getNumChannels(), dryCopy.getNumChannels());
+
+    const float* dry[2] {};
+    float* wet[2] {};
+    for (int c = 0; c < channels; ++c)
+    {
+        // The tail reads the dry input from this copy, because the head writes its wet result into
+        // the block in place.
+        dryCopy.copyFrom (c, 0, block.getChannelPointer ((size_t) c), n);
+        dry[c] = dryCopy.getReadPointer (c);
+        wet[c] = block.getChannelPointer ((size_t) c);
+    }
+
+    juce::dsp::ProcessContextReplacing<float> context (block);
+    head.process (context);
+    // The tail works after the head on the same wet channels.
+    tail.process (dry, wet, channels, n);
+}
+} // namespace
+
 RoomStage::RoomStage()
 {
     // With the balanced rule at 0.5, the dry and wet gains are both 1, so the scaled room is added
@@ -21,7 +57,7 @@
     roomDryWet.setWetMixProportion (0.5f);
 
     // Each room keeps its own recorded rate; a missing response stays empty and keeps the default
-    // of 44100.
+    // of 44100, and its room plays dry.
     for (size_t i = 0; i < recorded.size(); ++i)
         recorded[i] = lullora::RoomResponse::load (roomInfos[i].resourceName, recordedRates[i]);
     // The tail's worker flushes denormals as the audio thread does.
@@ -42,7 +78,8 @@
         const int partition = lullora::RoomPartition::partitionFor (length, maxBlock);
 
         roomTails[i].prepare (response.getArrayOfReadPointers(), length, partition);
-        // An empty response loads nothing here; its convolution is still prepared and reset below.
+        // An empty response loads nothing here. Its convolution is still prepared and reset below,
+        // but process leaves it out and plays the room dry.
         if (length > 0)
         {
             // Without a tail the head is the whole response; otherwise the head stops at the
@@ -73,6 +110,7 @@
     room = juce::jlimit (0, numRooms - 1, room);
     if (room == currentRoom)
         return false;
+    // A room without a response is selected like any other and plays dry.
     currentRoom = room;
     // Only the newly chosen room is reset, which drops whatever it held from earlier use so it
     // starts silent.
@@ -101,37 +139,28 @@
 
 void RoomStage::processPart (juce::dsp::AudioBlock<float> block) noexcept
 {
-    const auto room = (size_t) currentRoom;
-    const int n = (int) block.getNumSamples();
-    // The tail sees at most as many channels as the dry copy holds, which is two.
-    const int channels = std::min ((int) block.getNumChannels(), dryCopy.getNumChannels());
+    // The dry signal goes to the mixer before the wet signal overwrites the block.
+    roomDryWet.pushDrySamples (block);
 
-    // The dry signal goes to the mixer before the head convolution overwrites the block.
-    roomDryWet.pushDrySamples (block);
-    const float* dry[2] {};
-    float* wet[2] {};
-    for (int c = 0; c < channels; ++c)
-    {
-        // The tail reads the dry input from this copy, because the head writes its wet result into
-        // the block in place.
-        dryCopy.copyFrom (c, 0, block.getChannelPointer ((size_t) c), n);
-        dry[c] = dryCopy.getReadPointer (c);
-        wet[c] = block.getChannelPointer ((size_t) c);
-    }
+    // Without a room to play, the wet signal is silence. The convolution is left out then: with no
+    // response loaded it would hand its input on, and the gain would add that to the dry signal.
+    if (canPlay (*this, currentRoom))
+        convolve (roomConvolutions[(size_t) currentRoom], roomTails[(size_t) currentRoom], dryCopy, block);
+    else
+        block.clear();
 
+    // The gain comes after head and tail, so Room Mix scales both alike. It runs over silence too,
+    // so a change of mix keeps gliding while the stage plays dry.
     juce::dsp::ProcessContextReplacing<float> context (block);
-    roomConvolutions[room].process (context);
-    // The tail works after the head on the same wet channels and before the gain, so Room Mix
-    // scales head and tail alike.
-    roomTails[room].process (dry, wet, channels, n);
     roomGain.process (context);
     roomDryWet.mixWetSamples (block);
 }
 
 int RoomStage::latencyOf (int room) const noexcept
 {
-    // The latency reported is the head convolution's; out-of-range rooms are clamped as in
-    // selectRoom.
-    return roomConvolutions[(size_t) juce::jlimit (0, numRooms - 1, room)].getLatency();
+    // Out-of-range rooms are clamped as in selectRoom.
+    room = juce::jlimit (0, numRooms - 1, room);
+    // A room that plays dry delays nothing; otherwise the latency is the head convolution's.
+    return canPlay (*this, room) ? roomConvolutions[(size_t) room].getLatency() : 0;
 }
 } // namespace lullora
